The help window shows a page but gives no way to search it, so on a long page the reader has to scroll and look for a word by eye. We want the platform's usual find keys to work there. Find opens a search field under the page that goes to a match while the reader types. Find next and find previous, and Enter and Shift+Enter in the field, step through the matches and wrap round. A failed search says so and leaves the page where it is. Esc in the field closes the search and returns to the page; Esc on the page still closes the help. Help that opens again starts with the page alone.

The page view in the help window is `HelpBrowser`, a `QTextBrowser` whose only behaviour of its own is in `keyPressEvent`: a plain Esc closes the window, and any other key goes to `QTextBrowser::keyPressEvent`. `QTextBrowser` can search its document through the API, but it binds no find key and has no search field. If the reader presses Ctrl+F today, the event reaches the base class and nothing happens. The engine for the search is there, and the interface to it is missing.

The feature needs somewhere to type, a way to step through matches, and a way to say that there is no match. The window is a `QMainWindow`, so a `QToolBar` in its bottom area fits without touching the central widget, which stays the browser. I considered wrapping the browser and a search row in a container widget. That would change what `centralWidget()` returns and put a layer between the window and the page, for no gain to the reader.

I create the bar on the first find key and not together with the window. `HelpWindow` is documented as a window that holds the page as a read-only document to a screen reader, and a hidden toolbar would probably still appear among the window's accessible children. Creating it lazily means that a reader who never searches gets the same widget tree as now. `HelpBrowser` therefore needs a reference to the main window, which `create()` has at hand when it constructs the browser.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QKeyEvent::matches`, so each platform gets its own bindings, Ctrl+F for the first on most of them. I could have used actions with shortcuts on the window, but this class already treats its special key in `keyPressEvent`, and one more condition there is easier to follow. The bar recognises the same keys when the focus is in the field, because `QLineEdit` ignores keys it has no use for and they propagate to its parent, the toolbar.

Enter takes the same route. `QLineEdit` leaves the event ignored after it has emitted its signals, so the toolbar's `keyPressEvent` receives it together with its modifiers. That is why I handle Enter there and do not connect `returnPressed`, which carries no modifiers and could not tell Shift+Enter from Enter.

The search calls `QTextDocument::find` with a cursor and not `QTextEdit::find`. The second moves the view's own cursor, so wrapping round would mean placing the caret at the start of the page, searching, and putting it back after a failure. Each of those steps can scroll the view. Working on a separate `QTextCursor` lets me try both passes first and call `setTextCursor` only when there is a match, so a failed search leaves both the caret and the scroll position alone.

Take a page whose text is "red green great". Today, pressing Ctrl+F and typing "gre" selects nothing. With the bar, and the caret at the start, "gre" is found at positions 4 to 7 and selected. Enter searches on from 7 and selects 10 to 13. Another Enter finds nothing after 13, so the search goes on from the start of the page and selects 4 to 7 again. Shift+Enter from there finds nothing before 4, wraps to the end and selects 10 to 13.

Typing needs a different starting point from stepping. After "g" the selection is 4 to 5. If typing "r" searched from the end of that selection, the result would jump to "great" at 10, although "green" still matches. So each change of the text searches from the start of the selection, and "gr" selects 4 to 6. When the reader types "grea", the word at 4 no longer matches and the search moves on to 10.

A search for "blue" on the same page fails in both passes, so the bar shows "Not found" and the selection stays as it was. An empty field gives a null cursor from `find` as well, but that is not a failure, so the message is shown only when there is text to look for. The message also has to go when the reader follows a link, because it spoke about the previous page; the bar clears it on `sourceChanged`.

Find next can be pressed before anything has been searched for. Then there is no text to continue with, so it opens the bar with the focus in the field, just as the Find key does. If there is text from an earlier search and the bar is closed, find next shows the bar again without taking the focus from the page, because otherwise a failure would have nowhere to be reported.

Esc now depends on where the focus is. On the page the existing condition comes first in `keyPressEvent`, so Esc closes the window even while the bar is open. In the field it hides the bar and gives the focus back to the page, so a second Esc closes the help. This is what readers know from other viewers, and closing the whole help to get rid of a search field would be a nuisance.

The window can be shown again after it was closed, so an open bar would come back with it the next time someone asks for help. In `showHelpPage` I hide the bar when the window is not visible, next to the existing check that decides on placement. If the window is already open and another page is requested, the bar stays as the reader left it. `m_browser` is typed as `QTextBrowser` in the header, which I leave alone, so this needs a `static_cast`; it is safe because `create()` gives it a `HelpBrowser`.

Lifetime is simple. The bar and the browser are both children of the window and are destroyed with it, and the bar uses its reference to the page only in response to input or signals. The toolbar is not movable, and its context menu is suppressed, because `QMainWindow` would otherwise offer an entry there to switch it off, beside Esc. The field has an accessible name as well as a placeholder, since a placeholder alone is not a dependable name for a screen reader.

A test should press the Find key on the page, type into the field and compare the browser's selection, then step forwards and backwards past both ends to pin the wrapping. It should check that a failed search keeps the caret and the scroll position, that Esc in the field hides the bar while the window stays open, and that Esc on the page closes the window. It should also close the help with the bar open, show a page again and expect the bar to be hidden. How the bar looks at the narrowest window still has to be checked by eye; Qt should move the buttons that do not fit into the toolbar's extension menu.

@@ -5,13 +5,20 @@
 #include "platform/view/centredplace.h"
 #include "platform/view/helppageaccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace {
 
@@ -59,9 +66,121 @@
     QWidget& m_window;
 };
 
-// Esc closes the help, as it closes the program's other windows.
+// The keys for finding text, the same on the page and in the bar.
+bool AsksToFind(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Find) || event.matches(QKeySequence::FindNext) ||
+           event.matches(QKeySequence::FindPrevious);
+}
+
+// Finds text in the page, under which it lies: while the person types, then from place to place with
+// Enter or the platform's keys. Esc in it closes it and goes back to the page.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QMainWindow& window, QTextBrowser& page)
+        : QToolBar(QStringLiteral("Find"), &window), m_page(page), m_sought(new QLineEdit), m_outcome(new QLabel)
+    {
+        setMovable(false);
+        setContextMenuPolicy(Qt::PreventContextMenu); // the window's would offer to switch it off
+        m_sought->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_sought->setAccessibleName(m_sought->placeholderText());
+        addWidget(m_sought);
+        QAction* previous = addAction(QStringLiteral("Previous"));
+        QAction* next = addAction(QStringLiteral("Next"));
+        addWidget(m_outcome);
+        window.addToolBar(Qt::BottomToolBarArea, this);
+        QObject::connect(previous, &QAction::triggered, this, [this] { again(true); });
+        QObject::connect(next, &QAction::triggered, this, [this] { again(false); });
+        QObject::connect(m_sought, &QLineEdit::textChanged, this, [this] {
+            // From the start of the place found: it may match the longer text too.
+            QTextCursor from = m_page.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        QObject::connect(&page, &QTextBrowser::sourceChanged, this, [this] { m_outcome->clear(); });
+    }
+
+    // Does what one of the keys for finding asks.
+    void obey(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Find)) {
+            open();
+        } else {
+            again(event.matches(QKeySequence::FindPrevious));
+        }
+    }
+
+protected:
+    // The field leaves these keys to the bar it lies in.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            hide();
+            m_page.setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            again(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (AsksToFind(*event)) {
+            obey(*event);
+        } else {
+            QToolBar::keyPressEvent(event);
+        }
+    }
+
+private:
+    void open()
+    {
+        show();
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+
+    void again(bool backwards)
+    {
+        if (m_sought->text().isEmpty()) {
+            open();
+            return;
+        }
+        show(); // so that it can tell when nothing is found
+        search(m_page.textCursor(), backwards);
+    }
+
+    // Past the page's end it goes on from the start, and the other way round. The page moves only to a
+    // place that was found.
+    void search(QTextCursor from, bool backwards)
+    {
+        const QString sought = m_sought->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        QTextCursor found = m_page.document()->find(sought, from, flags);
+        if (found.isNull()) {
+            from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            found = m_page.document()->find(sought, from, flags);
+        }
+        if (!found.isNull()) {
+            m_page.setTextCursor(found);
+        }
+        m_outcome->setText(found.isNull() && !sought.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser& m_page;
+    QLineEdit* m_sought;
+    QLabel* m_outcome;
+};
+
+// Esc closes the help, as it closes the program's other windows; the keys for finding open the bar.
 class HelpBrowser : public QTextBrowser
 {
+public:
+    explicit HelpBrowser(QMainWindow& window) : m_window(window) {}
+
+    void hideFindBar()
+    {
+        if (m_findBar) {
+            m_findBar->hide();
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -69,8 +188,19 @@
             window()->close();
             return;
         }
+        if (AsksToFind(*event)) {
+            if (!m_findBar) {
+                m_findBar = new FindBar(m_window, *this);
+            }
+            m_findBar->obey(*event);
+            return;
+        }
         QTextBrowser::keyPressEvent(event);
     }
+
+private:
+    QMainWindow& m_window;
+    FindBar* m_findBar = nullptr; // the window's child, made when first asked for
 };
 
 } // namespace
@@ -87,7 +217,7 @@
     InstallAccessibleRoles();
     auto* window = new QMainWindow; // a window to a screen reader, the page in it
     window->resize(DesignedSize);
-    m_browser = new HelpBrowser;
+    m_browser = new HelpBrowser(*window);
     m_browser->setOpenExternalLinks(true);
     HelpPageAccessible::markAsHelpPage(*m_browser);
     MarkAsDecoration(*m_browser->viewport()); // the page's text is the document's own
@@ -159,6 +289,9 @@
         return;
     }
     browser->setSource(page);
+    if (!window->isVisible()) {
+        static_cast<HelpBrowser*>(browser)->hideFindBar(); // it opens with the page alone
+    }
     if (!window->isVisible() && askedIn && askedIn != window) {
         placeBeside(*askedIn);
     }
